The receipt tests read QR codes back from the printed bytes, but that reader trusts whatever it is given. A command cut short yields a shorter code or none, and a raster image cut short is read past its end. When zbarimg cannot run, the result is just an empty text. Make such cases fail with a message that says what went wrong. The golden test should also check what the QR code says in the sale and the cancellation, and that the voiding has none, because a refreshed golden file accepts any bytes.

QRCodesDosBytes is the part of these tests that knows what a QR code looks like on the wire. For three of the printer models it searches for the opening bytes of the command, takes a 16-bit length and cuts the content out with mid. For the fourth model it rebuilds a raster image and hands it to zbarimg. In all four branches it assumes that the bytes are complete and that the external tool works.

The first weakness is the length. LittleEndian16 indexes two bytes without comparing the position with the size of the array. The three text branches then call b.mid with the declared length, and mid silently returns fewer bytes when the array ends early. A damaged command therefore looks like a valid command with a different content, or like no command at all.

A small ESC/POS stream shows this. I take a command that sets the module size, which occupies 8 bytes, followed by a command of 11 bytes that stores ABC, so the stream has 19 bytes. If the last byte is missing, the present loop finds the second command at byte 8, reads the length 6, matches 1P0 and returns the list with AB. The test would then report two different strings, although the real fault is a command that promises more bytes than the receipt holds.

If the same stream stops after 12 bytes, the second command has only the low byte of its length. The present code still reads b[at + 1], which lies one position past the last byte. With the new LittleEndian16 the answer is -1, and the caller reports the command at byte 8 as having a wrong length. For the 18-byte stream the computed end is 19, which is beyond the size, so the same failure appears and AB is not returned.

The raster branch has the same trouble in a worse form. It takes x and y from the header and then indexes b for each pixel, so an image that is cut short makes the pixel loop read outside the array. The check has to come before the QImage is built. I compute the end as i + 8 + x * y in qsizetype and stop with a failure when either dimension is not positive or when the end is past the receipt.

The second weakness is zbarimg. The present code ignores the result of save and the result of waitForFinished, then appends whatever came from standard output. On a machine without the tool, the list holds one empty string and the comparison with kQRCode fails as though the receipt were wrong. I want three distinct messages: the image could not be saved, the process did not finish (with errorString), or the process ran and found no code (with its exit code).

I do not want to make a missing zbarimg skip the test. A skip would hide the only check that reads the raster code, and today the test already fails in that situation. Keeping it a failure loses nothing, and the message now points to the cause. I also do not require exit code zero, because a text that was read correctly is what matters; the exit code only helps to explain an empty result.

For the three text commands I could add the same bounds check to each loop, but the loops differ only in numbers. Each has opening bytes, a position for the length, a position from which the length counts and a position where the content starts. A small structure, ComandoQRCode, holds those four values, and one function does the search and the check. The ESC/POS entry also needs 1P0 at the start of the counted bytes, because the other functions of that command family are legitimate and must be passed over.

The offsets must give the same slices as before. ESC/POS has its length at 3, counts from 5 and has its content at 8, so the content is n - 3 bytes long, as now. The second command has 7, 9 and 9, which gives n bytes. The third has 2, 4 and 6, which gives n - 2 bytes. In each case the search resumes at the end of the command, which is where the present loops resume.

A length that is too small also deserves a failure. If n is less than the distance between the first counted byte and the content, the length passed to mid would be negative, and mid treats some negative lengths as everything up to the end. Comparing the computed end with the position of the content catches this case, and it also catches the -1 of a length that is cut off. A length that leaves exactly zero bytes of content is still accepted, and the module size command of 8 bytes relies on that.

The golden test is the other half. It compares the printed bytes with a stored file, but ConferirGolden with ZC_UPDATE_GOLDEN set to 1 writes the file and returns without comparing anything. A change that damages the QR code could therefore enter the golden files in a routine refresh. Reading the code back from the same bytes gives a check that a refresh cannot rewrite.

I therefore give each Doc the list of codes it must carry. The sale and the cancellation are printed from NotaNFCe, whose qrCode is kQRCode, so both expect that single text. The voiding is printed with a null note and its data has neither an access key nor a QR code text, so I expect an empty list. The model for the reader comes from ModeloCupomPorTexto applied to the same MCUPOM text the printing uses. The separate test that reads the code for all four models stays as it is.

The reader now has behaviour of its own, so it should have its own case. I use the 19-byte stream: whole, it must give exactly ABC, which also pins that the size command is ignored. Cut by one byte, and cut to 12 bytes, it must report a wrong length. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because the reader reports with ADD_FAILURE and then stops its loop, so precisely one failure is raised each time.

On failure the reader returns the codes it had already found. The callers then probably report a mismatched list as well, which is acceptable, since the first message states the cause. The signature of QRCodesDosBytes stays the same, so its calls need no change, and for complete commands it returns what it returns today.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace zc::fiscal::danfe;
 using namespace zc::fiscal::danfe::teste;
@@ -21,7 +22,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int LittleEndian16(const QByteArray& b, qsizetype at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
+// The little-endian 16-bit number at a position, or -1 when the bytes end before it.
+int LittleEndian16(const QByteArray& b, qsizetype at) {
+    return at + 2 <= b.size() ? quint8(b[at]) | (quint8(b[at + 1]) << 8) : -1;
+}
+
+// A QR code command that carries its content as text; positions count from its first byte.
+struct ComandoQRCode {
+    QByteArray inicio;       // the bytes that open the command
+    int posTamanho;          // where its 16-bit length stands
+    int posContagem;         // the first byte the length counts
+    int posConteudo;         // the first byte of the content
+    QByteArray funcao = {};  // what the counted bytes must begin with; empty: anything
+};
+
+// The contents of the commands of that form. A length that does not fit the bytes is a test failure,
+// never a shorter content.
+QStringList QRCodesEmComando(const QByteArray& b, const ComandoQRCode& c) {
+    QStringList achados;
+    qsizetype i = 0;
+    while ((i = b.indexOf(c.inicio, i)) >= 0) {
+        const qsizetype conteudo = i + c.posConteudo;
+        const qsizetype fim = i + c.posContagem + LittleEndian16(b, i + c.posTamanho);
+        if (fim < conteudo || fim > b.size()) {
+            ADD_FAILURE() << "QR code command at byte " << i << " has a wrong length";
+            break;
+        }
+        if (c.funcao.isEmpty() || b.mid(i + c.posContagem, c.funcao.size()) == c.funcao)
+            achados << QString::fromUtf8(b.mid(conteudo, fim - conteudo));
+        i = fim;
+    }
+    return achados;
+}
+
+// The text the barcode reader finds in the image, which is saved as `png` for it.
+QString LerComZbarimg(const QImage& img, const QString& png) {
+    if (!img.scaled(img.width() * 2, img.height() * 2).save(png)) {
+        ADD_FAILURE() << "cannot save " << png.toStdString();
+        return QString();
+    }
+    QProcess p;
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString lido = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(lido.isEmpty()) << "zbarimg found no code in the raster image, exit code " << p.exitCode();
+    return lido;
+}
 
 // The QR codes the bytes ask the printer to draw, by each model's command.
 QStringList QRCodesDosBytes(const QByteArray& b, ReceiptModel modelo, const QString& pasta) {
@@ -29,42 +78,27 @@
     qsizetype i = 0;
     switch (modelo) {
     case ReceiptModel::EscPos:  // GS ( k pL pH 1 P 0 data
-        while ((i = b.indexOf(QByteArray("\x1D(k"), i)) >= 0) {
-            const int n = LittleEndian16(b, i + 3);
-            if (b.mid(i + 5, 3) == "1P0") achados << QString::fromUtf8(b.mid(i + 8, n - 3));
-            i += 5 + n;
-        }
-        break;
+        return QRCodesEmComando(b, {"\x1D(k", 3, 5, 8, "1P0"});
     case ReceiptModel::BematechEsc:  // GS k Q level module version encoding nL nH data
-        while ((i = b.indexOf(QByteArray("\x1DkQ"), i)) >= 0) {
-            const int n = LittleEndian16(b, i + 7);
-            achados << QString::fromUtf8(b.mid(i + 9, n));
-            i += 9 + n;
-        }
-        break;
+        return QRCodesEmComando(b, {"\x1DkQ", 7, 9, 9});
     case ReceiptModel::DarumaEsc:  // ESC 129 nL nH width level data
-        while ((i = b.indexOf(QByteArray("\x1B\x81"), i)) >= 0) {
-            const int n = LittleEndian16(b, i + 2);
-            achados << QString::fromUtf8(b.mid(i + 6, n - 2));
-            i += 4 + n;
-        }
-        break;
+        return QRCodesEmComando(b, {"\x1B\x81", 2, 4, 6});
     case ReceiptModel::DieboldEsc:  // GS v 0 raster, read by a barcode reader
         while ((i = b.indexOf(QByteArray("\x1Dv0\x00", 4), i)) >= 0) {
             const int x = LittleEndian16(b, i + 4), y = LittleEndian16(b, i + 6);
+            const qsizetype fim = i + 8 + qsizetype(x) * y;
+            if (x <= 0 || y <= 0 || fim > b.size()) {
+                ADD_FAILURE() << "raster image at byte " << i << " has a wrong size";
+                break;
+            }
             QImage img(x * 8, y, QImage::Format_Grayscale8);
             for (int r = 0; r < y; ++r)
                 for (int c = 0; c < x * 8; ++c) {
                     const bool escuro = quint8(b[i + 8 + r * x + c / 8]) & (0x80 >> (c % 8));
                     img.setPixel(c, r, escuro ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 }
-            const QString png = pasta + QStringLiteral("/qr.png");
-            img.scaled(img.width() * 2, img.height() * 2).save(png);
-            QProcess p;
-            p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-            p.waitForFinished(30000);
-            achados << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            i += 8 + x * y;
+            achados << LerComZbarimg(img, pasta + QStringLiteral("/qr.png"));
+            i = fim;
         }
         break;
     }
@@ -92,11 +126,14 @@
         struct Doc {
             const char* nome;
             std::function<QByteArray(const CupomOpcoes&)> imprimir;
+            QStringList qrcodes;  // what its QR codes say
         };
         const Doc docs[] = {
-            {"venda", [&](const CupomOpcoes& op) { return ImprimirCupomNFCe(nota, op); }},
-            {"evento", [&](const CupomOpcoes& op) { return ImprimirCupomEvento(nota, EventoCancelamento(), op); }},
-            {"inutilizacao", [&](const CupomOpcoes& op) { return ImprimirCupomInutilizacao(Inutilizacao(), nullptr, op); }},
+            {"venda", [&](const CupomOpcoes& op) { return ImprimirCupomNFCe(nota, op); }, QStringList{kQRCode}},
+            {"evento", [&](const CupomOpcoes& op) { return ImprimirCupomEvento(nota, EventoCancelamento(), op); },
+             QStringList{kQRCode}},
+            {"inutilizacao", [&](const CupomOpcoes& op) { return ImprimirCupomInutilizacao(Inutilizacao(), nullptr, op); },
+             QStringList()},
         };
         for (const Doc& d : docs) {
             SCOPED_TRACE(d.nome);
@@ -105,6 +142,8 @@
             QFile(o.cfg.PORTAC).open(QIODevice::WriteOnly);
             const QByteArray enviado = d.imprimir(o);
             EXPECT_EQ(LerArquivo(o.cfg.PORTAC), enviado);
+            // Updating the golden files accepts any bytes; the QR code is checked on its own.
+            EXPECT_EQ(QRCodesDosBytes(enviado, ModeloCupomPorTexto(o.cfg.MCUPOM), dir.path()), d.qrcodes);
             ConferirGolden(QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(d.nome), QString::fromLatin1(m.sufixo)), enviado);
         }
     }
@@ -126,6 +165,18 @@
         evento.danfe.ImprimirEVENTO(&nota);
         EXPECT_EQ(QRCodesDosBytes(evento.jobs->docs.at(0), modelo, dir.path()), QStringList{kQRCode});
     }
+}
+
+TEST(CupomGolden, LeitorDeQRCodeAcusaComandoCortado) {
+    // The module size (8 bytes), which is no content, then the content "ABC" (11 bytes).
+    const QByteArray inteiro("\x1D(k\x03\x00" "1C4" "\x1D(k\x06\x00" "1P0ABC", 19);
+    EXPECT_EQ(QRCodesDosBytes(inteiro, ReceiptModel::EscPos, QString()), QStringList{QStringLiteral("ABC")});
+    // Without its last byte the command is a failure, not the content "AB".
+    EXPECT_NONFATAL_FAILURE(QRCodesDosBytes(inteiro.left(18), ReceiptModel::EscPos, QString()),
+                            "QR code command at byte 8 has a wrong length");
+    // The same when the bytes end in the middle of the length.
+    EXPECT_NONFATAL_FAILURE(QRCodesDosBytes(inteiro.left(12), ReceiptModel::EscPos, QString()),
+                            "QR code command at byte 8 has a wrong length");
 }
 
 TEST(CupomGolden, ModeloPeloTextoDaConfiguracao) {
